The locked-table tests try editing a disk under no lock at all, and the only write they run against another program's read lock is lending. A plain one-statement write meeting a reader of CDBase.DB is therefore untested. Please cover editing a disk while CDBase.DB is locked exclusively, and both adding and editing a disk while another program is reading it.

Each entry in lockCases() names a file, the SQL with which another connection holds it, a command and an observer of what the command changes. The existing add case takes CDBase.DB with BEGIN EXCLUSIVE, which stops the write before it can begin. The read-lock case, BEGIN; SELECT count(*) FROM Dolg, is used with lendFirstNotLent, and its comment says that lending gets as far as its commit. Lending runs two statements as one unit, so that case exercises an explicit transaction. Adding or editing a disk is most likely a single statement that SQLite commits by itself, so the lock error comes out of running the statement and not out of a separate commit call. That path deserves its own rows.

I add rows to the existing table because its shape already fits: the holder's SQL is a field, so a reader of CDBase.DB is just another string. A separate test function would probably repeat the same steps of refusing, comparing and retrying. The command and observer for editing become two small functions beside lendFirstNotLent, since both edit rows share them. The add row keeps inline lambdas like the add row above it.

The observer needs care. Counting the disk list works for adding, where the count goes from 30 to 31, but an edit leaves the count at 30 both before and after. With that observer, a successful edit would look the same as a refused one. So secondDisk reads Name and Opisan of disk 2 and joins them into one string. After a successful edit it gives "Диск после правки: Новое описание", whereas after a refused one it must still give the text the demo started with. The query is a local object, so its statement goes when the function returns and leaves no read lock that could get in the way of the next write.

As an example, take editing disk 2 while the other connection has run BEGIN; SELECT count(*) FROM CDBase. The present rows never try this combination. With the new row, the edit can start because a read lock does not keep a writer from preparing its change, but its commit cannot finish while the reader stays. The expected result is a refusal as a locked table, unchanged files, and the same edit succeeding once the reader is gone. Under BEGIN EXCLUSIVE the same edit should be refused earlier, with the same outcome for the user.

The comment at the top of lockCases() says that a read lock lets lending proceed until its commit. With these rows that holds for adding and editing too, so I word it for any write and explain why editing is observed by its text. Every refused command waits for the store's lock timeout, which Database sets to 2000 ms, so three more rows make the run some seconds longer. I accept that, because each row covers a different pairing of command and lock.

@@ -177,16 +177,40 @@
     writes::lendDisk(db, firstNotLent(db), 1, store::Date::today());
 }
 
+// Gives disk 2, which every demo here has, a new name and description.
+void editSecondDisk(const DatabasePtr& db) {
+    writes::editDisk(db, 2, {"Диск после правки", "Новое описание", 1, 1});
+}
+
+// The name and description of disk 2 as stored: an edit changes them, but not the number of rows
+// in the disk list.
+std::string secondDisk(const DatabasePtr& db) {
+    store::Query q({"select Name, Opisan from 'base\\CDBase.db'", "where N = 2"}, db);
+    q.open();
+    return q.field("Name").asString() + ": " + q.field("Opisan").asString();
+}
+
 const std::vector<LockCase>& lockCases() {
     // "BEGIN EXCLUSIVE" keeps even readers out of the file. "BEGIN; SELECT ..." holds only a read
-    // lock, which lets lending proceed until its commit. For adding a disk, observe counts the
-    // disk list's rows: 30 before and 31 after success.
+    // lock, which lets a write proceed until its commit. For adding a disk, observe counts the
+    // disk list's rows: 30 before and 31 after success. Editing keeps that count, so there observe
+    // reads the disk's own text.
     static const std::vector<LockCase> cases = {
         {"add disk, CDBase.DB locked", "CDBase.DB", "BEGIN EXCLUSIVE",
          [](const DatabasePtr& db) {
              writes::addDisk(db, {"Диск после блокировки", "", 1, 1});
          },
          [](const DatabasePtr& db) { return std::to_string(rowsOf(db, writes::diskListLines())); }},
+        // Adding and editing open no transaction of their own: the statement itself must report
+        // that its commit met the reader.
+        {"add disk, CDBase.DB being read", "CDBase.DB", "BEGIN; SELECT count(*) FROM CDBase",
+         [](const DatabasePtr& db) {
+             writes::addDisk(db, {"Диск после чтения", "", 1, 1});
+         },
+         [](const DatabasePtr& db) { return std::to_string(rowsOf(db, writes::diskListLines())); }},
+        {"edit disk, CDBase.DB being read", "CDBase.DB", "BEGIN; SELECT count(*) FROM CDBase",
+         editSecondDisk, secondDisk},
+        {"edit disk, CDBase.DB locked", "CDBase.DB", "BEGIN EXCLUSIVE", editSecondDisk, secondDisk},
         {"lend disk, Dolg.DB locked", "Dolg.DB", "BEGIN EXCLUSIVE", lendFirstNotLent, lendingState},
         // Lending gets as far as its commit, which cannot wait out the reader.
         {"lend disk, Dolg.DB being read", "Dolg.DB", "BEGIN; SELECT count(*) FROM Dolg",
